When the phone view test finds the player's runner too near the edge, the board off the view or a letter too small, it reports numbers but leaves no picture. Only the interface panel check saves a frame, and its file name omits the screen size, so two sizes overwrite each other. These failures should leave a picture of the worst moment, the one the message describes, in the temporary folder. The file name should give level, screen size and what failed, and the message should name the file. The runner's message should also say when it happened. Limits stay as they are, and passing runs should draw nothing extra.

The test collects its worst values once per second of play and judges them after the loop. For letters it keeps `least` and `leastNear` with the cube and the second, and for the board it keeps `boardOut` with the slot and the second. For the runner it keeps only `nearestEdge`, so that message cannot say when the problem occurred. By the time the expectations run, play has moved on, and a frame drawn then would not show the moment that failed.

The panel check is the one place that saves a frame, because it already has the pixels in `all`. It names the file from the level alone. The function takes its screen size as `W` and `H`, so a failure of the same level on a second size replaces the picture from the first, and nothing in the file name tells which size is left. I put the size and a word for the failed check into the name, and I keep the `phone-view-level` start so that the files still sort together.

The picture has to be taken inside the loop, at the moment a value gets worse. I save when a new worst value also breaks the limit that the final expectation uses. A later, worse moment writes to the same name and replaces the earlier picture. The file therefore ends up showing the same second that `leastWhere`, `leastNearWhere` or `boardOutWhen` reports. Saving only the first failure would be simpler, but then the picture and the message could describe different seconds.

Keeping the pixels of the worst frame in memory and writing them after the loop is another option. It would mean drawing and reading back a frame at each new worst value even on a healthy level, since the first sample always beats infinity. Testing the limit first means a passing level draws nothing beyond what the panel check draws already. A failing level pays at most a draw and a PNG write per check and sampled second, which is acceptable there.

Take a level 7 run at 360 by 640 where the smallest letter measures 8.5 px at 7 s and 7.9 px at 12 s. Under the present lines the message names the cube at 12 s and no file is written for it. Under the new lines both samples are below `kFarLetter`, so the 7 s frame is written and then replaced by the 12 s one. The message ends with the file name `lexirun-phone-view-level7-360x640-letter.png`. If the smallest value were 9.4 px, nothing would be drawn for it and the expectation would pass as before.

The runner needs slightly more, because `nearestEdge` is folded into a single `std::min` with its previous value. I compute this second's distance on its own, compare it, and record the time beside it. The result is the same minimum. If the runner comes within 31 px at 5 s, the message now includes " at 5 s" and the picture shows that second. The 40 px limit is now needed in two places, so it becomes the constant `kRunnerClear`, and the picture condition cannot drift from the expectation.

The board needs care because `boardOut` can grow several times within one pass over the slots. Saving inside the slot loop would draw the same frame repeatedly. I remember the value before the loop and save once afterwards if it has grown. Any growth means a slot lies outside the view, since `boardOut` starts at 0 and is expected to equal 0, so no separate limit is needed. Drawing at that point should not disturb play: the renderer is documented as reading the scene and never changing it, and the panel check already draws between steps.

These checks are themselves tests, so what matters is that each failing expectation has a matching file. A failing value can only arise through the branch that saves, so the file name in the message refers to a picture that was written, unless the PNG write itself fails. To verify this by hand, one can temporarily raise `kFarLetter` or `kRunnerClear` and compare the saved picture with the second in the message. The limits themselves keep their values, so a level that passes today still passes.

@@ -1,6 +1,8 @@
 // The shipped levels on small phones, through 20 s of the computer playing: the interface at the top
 // shows nothing of the world, the player's runner and board stay in view, the cubes around the runner
 // show letters 12 px tall and the far ones, up to the board at the far end, still read.
+// A panel, runner, board or letter that fails leaves a picture of that moment in the temporary folder:
+// lexirun-phone-view-level<level>-<width>x<height>-<what failed>.png.
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TestWorld.h"
 
@@ -55,6 +57,8 @@
 // perspective and need only stay legible.
 constexpr float kNearRunner = 8;
 constexpr float kNearLetter = 12, kFarLetter = 9;
+// The player's runner stays at least this many pixels inside the edges of the world's view.
+constexpr float kRunnerClear = 40;
 
 // Smallest letter on screen (of the cubes within `within` metres of `around` when given), with the
 // cube it is on.
@@ -125,6 +129,18 @@
         tw.world().system<render::Renderer>().drawEveryFrame = false;
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
+        const std::string pictures = "phone-view-level" + std::to_string(level) + "-" + std::to_string(W) +
+                                     "x" + std::to_string(H) + "-";
+        // Saves the frame as it is now. A worse moment replaces the picture of an earlier one, so what
+        // is left shows the moment the message names.
+        auto savePicture = [&](const std::string& what) {
+            target.draw(tw.world());
+            lxtest::Frame{target.read()}.save(pictures + what);
+        };
+        // The end of a failure's message: where its picture is.
+        auto pictured = [&](const std::string& what) {
+            return " (picture lexirun-" + pictures + what + ".png in the temporary folder)";
+        };
         // The world's pixels in each panel: the frame as shown against the same frame with no camera.
         auto checkPanels = [&](const std::string& when) {
             target.draw(tw.world());
@@ -136,15 +152,17 @@
             bool saved = false;
             for (const char* path : kPanels) {
                 int differ = worldPixelsIn(tw, all, ui, path, W, H);
-                EXPECT_EQ(differ, 0) << path << ": pixels the world drew there " << when;
+                EXPECT_EQ(differ, 0) << path << ": pixels the world drew there " << when
+                                     << pictured("panels");
                 if (differ && !saved) {
-                    all.save("phone-view-level" + std::to_string(level));
+                    all.save(pictures + "panels");
                     saved = true;
                 }
             }
             return !saved;
         };
         float nearestEdge = std::numeric_limits<float>::infinity();
+        std::string nearestEdgeWhen;
         // How far the farthest of the player's board's slots lay outside the world's view, pixels (0
         // while every slot showed), and when.
         float boardOut = 0;
@@ -167,23 +185,31 @@
                 if (px < least) {
                     least = px;
                     leastWhere = where + when;
+                    if (least < kFarLetter) savePicture("letter");
                 }
                 auto [nearPx, nearWhere] =
                     smallestLetter(tw.scene(), W, H, false, &runner->transform(), kNearRunner);
                 if (nearPx < leastNear) {
                     leastNear = nearPx;
                     leastNearWhere = nearWhere + when;
+                    if (leastNear < kNearLetter) savePicture("near-letter");
                 }
                 if (clear) clear = checkPanels(when);
                 // The player's runner stands clear of the edges of the world's view, its ring and some of
                 // the way ahead in sight.
                 Vec3 at = cam->worldToScreenPoint(runner->transform().position());
                 const float top = tw.scene().findObjectOfType<CameraRig>()->viewTop * float(H);
-                nearestEdge = std::min({nearestEdge, at.x, float(W) - at.x, at.y, top - at.y});
+                const float edge = std::min({at.x, float(W) - at.x, at.y, top - at.y});
+                if (edge < nearestEdge) {
+                    nearestEdge = edge;
+                    nearestEdgeWhen = when;
+                    if (nearestEdge < kRunnerClear) savePicture("runner");
+                }
                 // Every slot of the player's board shows: where to unload and which letters are missing.
                 Code::WordArea* board = Code::WordArea::PlayerBoard();
                 ASSERT_TRUE(board);
                 ASSERT_FALSE(board->slots().empty());
+                const float outBefore = boardOut;
                 for (auto& slot : board->slots()) {
                     Vec3 s = cam->worldToScreenPoint(slot->transform().position());
                     float out = s.z <= 0 ? float(H) : std::max({-s.x, s.x - float(W), -s.y, s.y - top, 0.0f});
@@ -192,14 +218,17 @@
                         boardOutWhen = slot->gameObject().name() + when;
                     }
                 }
+                if (boardOut > outBefore) savePicture("board");
             }
         }
-        EXPECT_GE(nearestEdge, 40.0f) << "the player's runner near the edge of the view";
+        EXPECT_GE(nearestEdge, kRunnerClear) << "the player's runner near the edge of the view"
+                                             << nearestEdgeWhen << pictured("runner");
         EXPECT_GE(seconds, 3) << "the round hardly ran";
         EXPECT_EQ(boardOut, 0.0f) << "the player's board off the view by so many pixels: slot "
-                                  << boardOutWhen;
-        EXPECT_GE(leastNear, kNearLetter) << "smallest letter near the runner: cube " << leastNearWhere;
-        EXPECT_GE(least, kFarLetter) << "smallest letter: cube " << leastWhere;
+                                  << boardOutWhen << pictured("board");
+        EXPECT_GE(leastNear, kNearLetter) << "smallest letter near the runner: cube " << leastNearWhere
+                                          << pictured("near-letter");
+        EXPECT_GE(least, kFarLetter) << "smallest letter: cube " << leastWhere << pictured("letter");
         // And the last frame, whatever screen it shows.
         if (clear) checkPanels("after 20 s");
     }
